An agent that is off the mesh and is then moved onto it refuses SetDestination until the next world update, so the order is lost. SetDestination should work right after the move. The agent may stay on the mesh even if the target is rejected.

SetDestination returns false as soon as crowd->IsOn(*record) is false, and it makes no attempt to change that. An agent that was enabled off the mesh, and whose transform gameplay code then moves onto it, stays off in the crowd's books until NavWorld::Update places it again. A spawn or teleport followed by an order in the same frame therefore loses the order, unless the caller checks the result and repeats the call later.

The crowd already offers Place, which puts an agent on the mesh where its transform stands and leaves it off when no mesh is near or the crowd is full. I call it from SetDestination when the agent is off, and then ask IsOn again, because Place returns nothing. I considered comparing the transform with record->placedAt first, to skip pointless tries. However, an agent that was never placed has a default placedAt, so one moved to the origin would look unmoved. An unconditional try costs probably one nearest-point search per call, and that applies to off-mesh agents only.

Suppose the mesh surrounds (5, 0, 0), and an agent enabled at (100, 0, 0) has just been moved to (5, 0, 0). SetDestination({8, 0, 0}) currently gives false. With the extra placement IsOn becomes true, Head runs, and the result is true, provided the crowd has room and (8, 0, 0) is near the mesh. If the agent still stands at (100, 0, 0), Place leaves it off, and the answer is false as before.

If placement succeeds but Head finds no mesh near the target, the call returns false and the agent stays on the mesh. I accept that, since the next update would place it there anyway. The null checks still come first, so a disabled agent or a missing mesh still gives false. A test should move an off-mesh agent onto the mesh, expect SetDestination and IsOnNavMesh to be true without an update, and expect false for an agent left far away.

@@ -18,6 +18,16 @@
         throw std::invalid_argument(std::string("NavMeshAgent ") + what + " must not be negative");
     }
     return value;
+}
+
+// Whether the agent stands on the mesh, after one more try to put it there when it does not: its
+// transform may have been moved onto the mesh since the world was last updated.
+bool PlaceIfOff(nav::Crowd& crowd, nav::AgentRecord& record) {
+    if (!crowd.IsOn(record)) {
+        // Place reports nothing; it leaves the agent off when no mesh is near or the crowd is full.
+        crowd.Place(record);
+    }
+    return crowd.IsOn(record);
 }
 
 }  // namespace
@@ -44,8 +54,10 @@
     nav::AgentRecord* record = NavWorld::MainImpl().Find(*this);
     nav::Crowd* crowd = NavWorld::MainImpl().LiveCrowd();
     // The tests run left to right: both pointers are known to be non-null before use, and Head is
-    // reached only for an agent that is on the mesh.
-    return record != nullptr && crowd != nullptr && crowd->IsOn(*record) && crowd->Head(*record, target);
+    // reached only for an agent that is on the mesh, where PlaceIfOff may just have put it. It stays
+    // there even when Head finds no mesh near the target.
+    return record != nullptr && crowd != nullptr && PlaceIfOff(*crowd, *record) &&
+           crowd->Head(*record, target);
 }
 
 Vector3 NavMeshAgent::Destination() const {
